In the path rasteriser, the row paint keeps its start colour and its colour change as plain four-element float arrays. Code that needs a channel has to pick it by number, so a reader must remember that 3 means alpha and 0 means red, and a wrong index compiles without complaint. Please make the colour code in this file refer to red, green, blue and alpha by name, in both the SSE2 and the one-pixel-at-a-time paths. This is a readability change: the colours drawn, the clamping and the public interface must stay as they are.

RowPaint holds the colour ramp as `from[4]` and `delta[4]`, and the order of the channels is given only in the comment above the struct, as r, g, b, a. The constructor copies the paint's two named colours into temporary arrays `f` and `t`, then loops over k to clamp, scale and subtract. The names that PathPaint already provides are therefore thrown away at the first step, and the code that reads the ramp has to reconstruct them from numbers.

That reconstruction happens in three places in Sweep. The `opaque` test reads index 3 three times, and `solidPixel` shifts index 0 by 16 and index 1 by 8. The SSE2 setup spreads all eight values into `fr` to `fa` and `dr` to `da`, and the scalar branch computes `r`, `g`, `b` and `a` from them again. Every one of these is correct today. The weakness is that swapping two indices would still compile and would only show as a wrong colour, possibly in just one of the two build variants.

I want a small struct with float members `r`, `g`, `b` and `a`, used as the type of both `from` and `delta`. The loop in the constructor exists only because the data is an array, so it goes too. Its clamping and scaling move into one helper that converts a Color, and the constructor calls that helper for each end of the ramp. The delta is then a subtraction per named channel, and the rule that both ends are clamped before scaling is stated once, where it is carried out.

An enum of channel indices would be a smaller step, but it keeps the arrays and the temporary copies, and a bare number would still be accepted. Reusing Color for the scaled values is tempting, since it has the right member names. However, Color is documented as having channels in 0..1, while these values run to 255 and a delta can be negative. A separate type in the unnamed namespace keeps the two scales apart, so a scaled value cannot be passed by accident where a Color is expected.

A ramp from (1, 0.5, 0, 1) to (0, 0.5, 1, 1) shows that the values do not move. Today `from` becomes 255, 127.5, 0, 255 and `delta` becomes -255, 0, 255, 0. In the scalar branch at t = 0.5 each of red, green and blue comes to 127.5, and adding 0.5 before the cast gives 128. With named members the same numbers sit in `from.r`, `from.g` and so on, and the same expressions give 128 three times.

For a solid paint of (1, 0.5, 0, 1), `solidPixel` is 0xFFFF8000 before and after, because 255.5 truncates to 255, 128 stays 128 and 0.5 truncates to 0. A red of 1.5 is still clamped to 1 and scaled to 255, so it cannot spill into the neighbouring byte. If the far end has alpha 0.5, the alpha delta is -127.5 and the sum is 127.5, which is below 254.5, so `opaque` stays false as it does now.

The order of the members matters for initialisation. `from` is declared after `kind` and before `px`, so it can be set in the initialiser list in that position without a reordering warning. `delta` depends on both ends, so it is assigned in the constructor body, as it is today. The struct has no default values, because both objects are filled completely before anything reads them. Nothing in PathPaint or PathRaster changes, so code that builds a paint with `ForPoints` and hands it to `Fill` compiles and behaves as before.

A useful test would pin the channel order with colours whose red, green and blue all differ, because a grey or white shape hides a swap. One fully covered solid pixel checks `solidPixel`, and a linear ramp sampled near both ends checks `from` and `delta`. Such a test should probably be built both with and without SSE2, since the two branches read the ramp separately. The existing raster tests should pass unchanged, as the arithmetic on each channel is the same.

@@ -38,23 +38,33 @@
     return i + (v > static_cast<float>(i) ? 1 : 0);
 }
 
-/// A paint's colour along a pixel row: channels in 0..255 (r, g, b, a) at each pixel.
+/// Colour channels on the scale of the target's bytes, 255 being full. Kept apart from Color,
+/// whose channels are 0..1; a difference of two colours may also be negative.
+struct Channels {
+    float r, g, b, a;
+};
+
+/// Clamps each channel of `c` to 0..1, then scales it to 0..255.
+inline Channels ToChannels(const Color& c) {
+    auto scale = [](float v) { return std::clamp(v, 0.f, 1.f) * 255.f; };
+    return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
+}
+
+/// A paint's colour along a pixel row: channels in 0..255 at each pixel.
 struct RowPaint {
     PathPaint::Kind kind;
     // The colour at parameter t is from + delta * t. Both ends are clamped before scaling, so with
     // t in 0..1 no channel can leave 0..255 and spill into its neighbour when packed.
-    float from[4], delta[4];
+    Channels from, delta;
     // Parameter at the row's first pixel centre and its change per pixel (radial: both axes).
     float px, py, dpx, dpy;
 
     // One pixel to the right moves the parameter by the first column of the affine map, a and b.
     // The start values stay zero until StartRow sets them; a solid paint does without them.
-    explicit RowPaint(const PathPaint& p) : kind(p.kind), px(0), py(0), dpx(p.param.a), dpy(p.param.b) {
-        const float f[4] = {p.from.r, p.from.g, p.from.b, p.from.a}, t[4] = {p.to.r, p.to.g, p.to.b, p.to.a};
-        for (int k = 0; k < 4; ++k) {
-            from[k] = std::clamp(f[k], 0.f, 1.f) * 255.f;
-            delta[k] = std::clamp(t[k], 0.f, 1.f) * 255.f - from[k];
-        }
+    explicit RowPaint(const PathPaint& p)
+        : kind(p.kind), from(ToChannels(p.from)), px(0), py(0), dpx(p.param.a), dpy(p.param.b) {
+        const Channels to = ToChannels(p.to);
+        delta = {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
     }
     // The full transform is applied once per row, at the centre of its first pixel; the pixels
     // after it follow by adding dpx and dpy.
@@ -321,17 +331,17 @@
     const bool radial = paint.kind == PathPaint::Kind::Radial;
     // Both ends are tested, so even a solid paint needs an opaque `to` to take the shortcuts that
     // store solidPixel directly.
-    const bool opaque = rp.from[3] >= 254.5f && rp.from[3] + rp.delta[3] >= 254.5f;
-    const uint32_t solidPixel = 0xFF000000u | (static_cast<uint32_t>(rp.from[0] + 0.5f) << 16) |
-                                (static_cast<uint32_t>(rp.from[1] + 0.5f) << 8) | static_cast<uint32_t>(rp.from[2] + 0.5f);
+    const bool opaque = rp.from.a >= 254.5f && rp.from.a + rp.delta.a >= 254.5f;
+    const uint32_t solidPixel = 0xFF000000u | (static_cast<uint32_t>(rp.from.r + 0.5f) << 16) |
+                                (static_cast<uint32_t>(rp.from.g + 0.5f) << 8) | static_cast<uint32_t>(rp.from.b + 0.5f);
     const int blocksPerRow = cellStride_ >> kBlockShift;
     constexpr int kBlock = 1 << kBlockShift;
 #if defined(__SSE2__)
     const __m128 lane = _mm_setr_ps(0.f, 1.f, 2.f, 3.f);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f), invisible = _mm_set1_ps(kInvisible);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 fr = _mm_set1_ps(rp.from[0]), fg = _mm_set1_ps(rp.from[1]), fb = _mm_set1_ps(rp.from[2]), fa = _mm_set1_ps(rp.from[3]);
-    const __m128 dr = _mm_set1_ps(rp.delta[0]), dg = _mm_set1_ps(rp.delta[1]), db = _mm_set1_ps(rp.delta[2]), da = _mm_set1_ps(rp.delta[3]);
+    const __m128 fr = _mm_set1_ps(rp.from.r), fg = _mm_set1_ps(rp.from.g), fb = _mm_set1_ps(rp.from.b), fa = _mm_set1_ps(rp.from.a);
+    const __m128 dr = _mm_set1_ps(rp.delta.r), dg = _mm_set1_ps(rp.delta.g), db = _mm_set1_ps(rp.delta.b), da = _mm_set1_ps(rp.delta.a);
     // From 0.998 up, what shows through of the old pixel is about half a step of 255 at most, so
     // it can be overwritten without reading it.
     const __m128 inv255 = _mm_set1_ps(1.f / 255.f), nearlyOne = _mm_set1_ps(0.998f);
@@ -484,12 +494,12 @@
                 const float cov = std::min(1.f, std::fabs(sum));
                 if (i >= visibleTo || cov <= kInvisible) continue;
                 const float t = solid ? 0.f : rp.T(i);
-                const int r = static_cast<int>(rp.from[0] + rp.delta[0] * t + 0.5f);
-                const int g = static_cast<int>(rp.from[1] + rp.delta[1] * t + 0.5f);
-                const int b = static_cast<int>(rp.from[2] + rp.delta[2] * t + 0.5f);
+                const int r = static_cast<int>(rp.from.r + rp.delta.r * t + 0.5f);
+                const int g = static_cast<int>(rp.from.g + rp.delta.g * t + 0.5f);
+                const int b = static_cast<int>(rp.from.b + rp.delta.b * t + 0.5f);
                 // Coverage is folded into the alpha, and the added half rounds to the nearest
                 // whole number.
-                const int a = static_cast<int>((rp.from[3] + rp.delta[3] * t) * cov + 0.5f);
+                const int a = static_cast<int>((rp.from.a + rp.delta.a * t) * cov + 0.5f);
                 if (a > 0) out[i] = BlendPixel(out[i], r, g, b, a);
             }
 #endif
